Setting a colour on a painter currently throws away the line width, dash style, caps and joins chosen for its pen, so drawing code must set them again after each colour change. Switching colours should keep those line settings, and an outline that was switched off should still become visible.

setToContext passes the bare colour to QPainter::setPen. That overload does not recolour the current pen. It installs a new default pen in that colour, with width 1, a solid line, and Qt's default cap and join. Code that picks a line width and then draws several shapes in different colours therefore loses the width at the first colour change, although the function is only asked for a colour.

I want the function to take the painter's current pen, change its colour and set it back. Adding a width parameter would mean a different declaration, and it would still lose dashes, caps and joins. A small helper beside rgb keeps the pen handling in one place and leaves setToContext as short as it is now. The brush stays a plain solid fill in the new colour, because setBrush with a colour already does what a fill needs.

One case needs care. A pen with style Qt::NoPen keeps that style when only its colour changes, so the outline would stay hidden, whereas setPen with a colour makes it visible today. The helper therefore turns NoPen into Qt::SolidLine. A pen that draws with a gradient or texture gets a plain colour from QPen::setColor, so the requested colour still wins. The early return for a missing painter or an invalid colour still comes first, so in those cases the pen is left alone.

Take a red pen of width 3 with Qt::DashLine and set blue. Today the painter ends up with a solid blue pen of width 1; afterwards it has a dashed blue pen of width 3. With a painter set to Qt::NoPen, both give a solid blue pen of width 1. The existing check that the pen colour equals blueExColor still holds. A test should pin down width, style, cap and join after a colour change, as well as the NoPen case.

@@ -70,6 +70,18 @@
     return {byte(c.red()), byte(c.green()), byte(c.blue())};
 }
 
+// The pen in another colour. Its width, dashes, caps and joins stay as they were, so drawing code
+// can choose them once and then switch colours.
+QPen recoloured(QPen pen, const QColor &color)
+{
+    // A pen that draws nothing would hide the new colour, so it becomes a solid line.
+    if (pen.style() == Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    // This also replaces a gradient or texture that the pen was drawing with.
+    pen.setColor(color);
+    return pen;
+}
+
 QColor rgb(double red, double green, double blue)
 {
     return UIColor_ColorC::createRGBValue(red, green, blue, 1.0);
@@ -129,7 +141,9 @@
     // With no painter or no valid colour, the pen and brush stay as they were.
     if (!context || !color.isValid())
         return;
-    context->setPen(color);
+    // Setting the bare colour would put a new pen of width 1 in place of the painter's own.
+    context->setPen(recoloured(context->pen(), color));
+    // The fill is always solid, whatever pattern the brush had.
     context->setBrush(color);
 }
 
